An area's edges are built from the same elements as a line, but their per-vertex values are lost. In `read_line`, a `glat` block with its `glvi` or `glvd` block fills the last element. In `read_area`, both blocks go to the attribute reader and the element stays without values.

Areas should keep these values on the last element of the current edge. If no element can take them, or no value block follows, the area should read on as it does now. Within an edge, a `glat` block too short for its key, or an accepted value block of the wrong size, should raise `structure_error`. Lines must behave as before.

The elements of an area's edge and of a line come from the same code. `read_area` calls `read_element` with `target.back()`, the last edge, and an edge is a `primitive_vector` just as a line is. Polylines and the arc types derive from `vertex_attributes`, so an element in an edge already has `integer_values` and `real_values`. The data model has room for per-vertex values on areas, and the reader never fills it.

The cause is the tag chain in `read_area`. It has no branch for `kVertexAttribute`, so a `glat` block falls to the final `else` and goes to `read_attribute`. The value block after it takes the same route. The attribute reader skips tags it does not know, and it receives the area rather than the element, so the values are most probably dropped without any error.

Take an area whose child level holds an `edge` block, a `glin` block of 48 bytes, a `glat` block with key 7 and a `glvi` block with the three integers 5, 6 and 7. At present the edge gets a polyline of three vertices, and its `integer_values` stays empty. In a line, the last three of these blocks would leave 5, 6 and 7 under key 7. I want the area to give that same result.

The existing `read_vertex_values` nearly fits, but two things tie it to lines. Its parameter is a `Zav::cad::line&`, although it only uses `empty()` and `back()`, which any `primitive_vector` offers. It also throws `kMissingVertexAttributes` whenever the blocks do not form a usable pair, and that message names `read_line`. The parameter type is easy to widen. The throw needs a decision.

I do not want areas to throw in those cases. Today an area that contains a `glat` block without a value block, or one after an element that is not a `vertex_attributes`, still loads. A spline is such an element, because it derives directly from the element base and not from `vertex_attributes`. If the area adopted the line's strictness, a drawing that opens now would fail as a whole over optional values, which is a poor trade for a feature that should only add information.

So `read_vertex_values` should report whether it stored anything and leave the consequence to its caller. `read_line` turns false into the same `std::runtime_error` with the same message. `read_area` treats false as "not mine" and lets the block continue down the chain to `read_attribute`, exactly where it goes now. A separate function for areas would duplicate the key, look-ahead and end handling, and the two copies could drift apart.

Returning false is only useful if the iterator has not moved. The present function calls `level.next()` straight after reading the key, so a refusal would leave `level` on the following block, and the area's own `next()` would then skip it. I therefore look ahead with a copy named `values` and assign it back to `level` only on success. Copying is cheap, and the assignment is allowed because both iterators belong to the same stream.

A second input shows why this matters: an `edge`, a `glin`, a `glat` with key 7 and then a `Colr` block. The copy stands on `Colr`, which is neither `glvi` nor `glvd`, so the result is false and `level` still stands on `glat`. The block goes to `read_attribute`, the loop steps on, and `Colr` sets the line colour as it does today. Had `level` moved, the colour would have been lost.

The order of the checks has to stay as it is, because lines depend on it. The key is read first, so a `glat` block shorter than four bytes still raises `structure_error`, even when the line is empty. The missing element and the end of the level are tested before the next header is touched, since a `glat` block may be the last one. All remaining refusals give a line the one message it gives now.

For areas, reading the key first has a visible effect. Once an edge exists, a `glat` block shorter than four bytes raises `structure_error`, where it now goes to the attribute reader. A value block accepted for an element is also checked: a `glvi` payload of 10 bytes is no multiple of 4, so `payload::array` throws. I accept both, because a payload that does not fit its block is damage, and the other payload reads here treat it in the same way. This is different from a sound block that simply finds no holder.

The boundary between edges needs care. Values belong to the last element of the last edge, and a new `edge` block appends an empty one. A `glat` directly after it finds no element and is refused, so it cannot reach back and overwrite values of the previous edge. Before the first edge there is no `target.back()` to pass at all, so the condition tests `!target.empty()` first, and such a block keeps its present route to the attribute reader.

On success `read_area` must `continue`, as `read_line` does, because `level` already stands past the value block. Falling through to the `next()` at the bottom would skip a block or run past the end of the level. Several pairs after one element work without extra code: each pass of the loop handles one pair, so a `glat` with `glvi` and then a `glat` with `glvd` fill both tables of the same element.

I also split out two small helpers. One finds the element that can take values, and the other reads a value block by its tag and answers false for any other tag, in the way `read_element` already does. With the dispatch and the cast out of the way, `read_vertex_values` shows just the key, the look-ahead and the step forward. The rule that an empty value block keeps the values already held moves over unchanged, with its comment.

Tests should pin the first example for an area, with `glvd` as well as `glvi`, and with two edges to prove that values stay with the right one. They should check that a `glat` before `Colr`, at the end of the level, after a spline, right after an `edge` block and before the first edge all load without error, and that the colour survives in the first case. For lines, the message on a missing value block should be asserted again, since that throw now sits in `read_line`.

@@ -68,8 +68,9 @@
 constexpr std::uint64_t kArc2dLength = 41;
 constexpr double kLineWidthScale = 1000.0;
 
-// One message for three cases: no value block follows the glat block, the last element cannot
-// carry vertex values (or there is none), or the block that follows is neither glvi nor glvd.
+// One message for the three cases in which read_vertex_values refuses a glat block: no value block
+// follows it, the last element cannot carry vertex values (or there is none), or the block that
+// follows is neither glvi nor glvd. Only read_line raises it; read_area reads on past such a block.
 const char* const kMissingVertexAttributes = "vkd::read_line: missing vertex attributes";
 
 // Appends a new primitive of type T to the group and returns it.
@@ -150,29 +151,49 @@
   target.colours()[key] = payload::rgba(payload::value<std::uint32_t>(level));
 }
 
-// A glat block and the value block after it: the values of the last element
-// under the key of the glat block. Leaves level past the value block.
-void read_vertex_values(file_iterator& level, const file_iterator& end, Zav::cad::line& target) {
-  // The key must be taken before next(), which moves level on to the value block.
+// The element that takes the values of a glat block: the last one read. Null when there is no
+// element yet, or when the last one is of a type without vertex attributes.
+Zav::cad::geom::vertex_attributes* vertex_value_holder(Zav::cad::geom::primitive_vector& elements) {
+  if (elements.empty()) return nullptr;
+  return dynamic_cast<Zav::cad::geom::vertex_attributes*>(&elements.back());
+}
+
+// Reads a value block (glvi, glvd) into element under key; false when the
+// block that level stands on is no value block.
+bool read_value_block(file_iterator& level, std::uint32_t key, Zav::cad::geom::vertex_attributes& element) {
+  switch (level.header().tag) {
+    case kVertexIntegers:
+      // The block's values replace those already held under this key, except that an empty block
+      // leaves them as they are.
+      payload::array(level, element.integer_values[key], true);
+      return true;
+    case kVertexReals:
+      payload::array(level, element.real_values[key], true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A glat block and the value block after it: the values of the last of
+// elements under the key of the glat block. True leaves level past the value
+// block; false means that nothing was stored and level still stands on the
+// glat block.
+bool read_vertex_values(file_iterator& level, const file_iterator& end, Zav::cad::geom::primitive_vector& elements) {
+  // The key is taken first, so a glat block too short for it throws whatever follows.
   const auto key = payload::value<std::uint32_t>(level);
-  level.next();
-  // Null when the line has no element yet, or when its last element is of a type without vertex
-  // attributes.
-  auto* element = target.empty() ? nullptr : dynamic_cast<Zav::cad::geom::vertex_attributes*>(&target.back());
-  // The end test has to come before header() below, since a glat block may be the last of its
-  // level.
-  if (level == end || element == nullptr) throw std::runtime_error(kMissingVertexAttributes);
-  const std::uint32_t value_tag = level.header().tag;
-  if (value_tag == kVertexIntegers) {
-    // The block's values replace those already held under this key, except that an empty block
-    // leaves them as they are.
-    payload::array(level, element->integer_values[key], true);
-  } else if (value_tag == kVertexReals) {
-    payload::array(level, element->real_values[key], true);
-  } else {
-    throw std::runtime_error(kMissingVertexAttributes);
-  }
-  level.next();
+  auto* element = vertex_value_holder(elements);
+  if (element == nullptr) return false;
+  // A copy looks ahead, so that after a refusal the caller can still step on from the glat block
+  // without skipping the block behind it.
+  file_iterator values = level;
+  values.next();
+  // The end test has to come before read_value_block, which reads a header, since a glat block may
+  // be the last of its level.
+  if (values == end || !read_value_block(values, key, *element)) return false;
+  values.next();
+  level = values;
+  return true;
 }
 
 }  // namespace
@@ -256,7 +277,7 @@
       // Blocks must come in the order element, glat, glvi or glvd. For glin, glat, glvi the first
       // pass adds the polyline, and the second takes the key and files the integers with that
       // polyline.
-      read_vertex_values(level, end, target);
+      if (!read_vertex_values(level, end, target)) throw std::runtime_error(kMissingVertexAttributes);
       // read_vertex_values has already moved past the value block; a further next() would skip a
       // block, or run past the level's end.
       continue;
@@ -272,10 +293,16 @@
   }
 }
 
+// Vertex values go to the last element of the last edge. Unlike in a line, a glat block that finds
+// no element or no value block is no error here: it goes to the attribute reader.
 void read_area(file_iterator level, Zav::cad::area& target) {
   const file_iterator end = level.end();
   while (!(level == end)) {
     const std::uint32_t tag = level.header().tag;
+    if (tag == kVertexAttribute && !target.empty() && read_vertex_values(level, end, target.back())) {
+      // As in read_line, level already stands past the value block.
+      continue;
+    }
     if (tag == kColr) {
       read_colour(level, target, kLineColour);
     } else if (tag == kSize) {
@@ -284,6 +311,8 @@
       // Read before the edge is added, so an empty edge block throws without leaving a new edge.
       // Any nonzero byte marks a hole.
       const bool hole = payload::value<std::uint8_t>(level) != 0;
+      // The new edge has no element yet, so a glat block right after it cannot reach back to the
+      // elements of the edge before.
       target.emplace_back();
       target.back().hole = hole;
     } else if (tag == kArc || tag == kEllipticalArc || tag == kPolyline3d || tag == kPolyline || tag == kSpline) {
@@ -293,6 +322,8 @@
       // handles.
       read_element(tag, level, target.back());
     } else {
+      // A glat block refused above arrives here with level still on it, and a value block without
+      // a usable glat block follows the same way.
       read_attribute(tag, level, target);
     }
     level.next();
